The overhead map tests leave parts of the view unchecked. They never ask whether the drawn track changes when the other player becomes the last shooter. They also do not ask whether a second redraw clears the landing marker of the first, and the marker's full shape is tested only where it has been pulled onto the screen. The check that showing the map leaves the saved copy alone reads a single bit plane. Please cover these cases, so that a leftover mark, the wrong player's track or a stray write in any plane fails a test.

The overhead view is a redraw: draw_hole_map puts the saved map back on DrawPage and then draws the last shooter's track, every player's ball and the landing marker. A redraw can go wrong in two ways that a single picture does not show. It can leave marks from the previous picture, or it can ignore state that has changed since. The present tests of this view draw one picture each, so neither mistake would be noticed.

The track check just above the landing marker test shows the weakness. It expects pixel (250, 240) not to have colour 13, which says that one player's track is absent from one picture. If draw_hole_map always drew the first player's track, whatever last_shooter held, that check would still pass. To pin down the dependence on last_shooter, I need the same tracks drawn twice with only that field changed.

The landing marker has a similar gap. Its shape, which is colour 15 two and three rows above and below the centre and black two to four columns to either side, is checked only at (573, 164), after the pull. For a landing point inside the map, the show_hole_map test reads one white pixel, three rows above the centre. A marker drawn at the right place with its sides missing would pass there.

The last gap is in ShowHoleMapLeavesTheMapUntouched. It copies 175 rows of 40 bytes from plane 1 of map_image and compares plane 1 afterwards. A pixel's colour is spread over four planes, so a stray write that changes only plane 0, 2 or 3 is missed. For example, if one byte of map_image changed in plane 0, the present loop would leave changed at 0 and the test would pass. With all four planes compared, changed becomes 1 and the test fails.

For the background I want an exact expectation and not merely "some other colour". The redraw should restore what the saved map holds, so the natural reference is map_image itself. Its rows are 40 bytes long and start at byte 20 of screen row 85, while page_pixel is meant for pages with their 80-byte rows. I therefore add a small reader, saved_map_pixel, which turns a screen position into an offset in map_image and collects the colour from the four planes. Its positions must lie in the map window, and its comment says so.

I considered comparing the redrawn page with the shown page, since the fixture probably has the preview there. That would work as well, but it ties the check to which page holds what. Reading map_image states the actual contract, which is that the saved copy comes back. I also considered comparing the whole window, but then every ball, track and marker would have to be masked out, and the test would describe details of the marks that it has no reason to fix.

The marker's shape moves into expect_landing_marker, which takes a centre. The loops in the pull test go there with the same offsets and colours, and the pull test calls it with (573, 164). Nothing is loosened, because the same ten pixels are still compared. The separate check that (632, 165) still has frame colour 2 stays where it is. Since a failure now reports a line inside the helper, the messages also name the centre.

The new marker test starts from the landing point {600, 3000}. With 19 units per column and 20 per row from the origin (162, 142), 3000 / 19 truncates to 157 and 600 / 20 is 30, so the centre is (319, 172). Then the landing point becomes {300, 4500}, which gives 236 columns and 15 rows, so the centre is (398, 157). Both centres are to the left of column 573, where the pull test already finds the marker at rest, so no pull should interfere.

After the second redraw, the nine columns 315 to 323 and the seven rows 169 to 175 around the first centre must equal the saved map. If the redraw failed to restore the map, the white pixel at (319, 169) would still have colour 15 there and would be counted. The second marker lies well clear of that block, with its black pixels beginning at column 394. A count of differing pixels keeps a failure to one message, as the saved-map comparison in the show_hole_map test does with changed.

For the track test I give both players three strokes at the same columns, one on row 100 and the other on row 240. Column 225 lies halfway between track[0] and track[1], so it is clear of the ball marks at column 300. I deliberately check this first stretch between two track points and make no claim about the last stroke's segment, because how the number of segments follows from the stroke count is a separate question. The row above each ball must show that player's colour in both pictures.

With last_shooter 0, pixel (225, 100) must have the first player's colour and (225, 240) must equal the saved map. With last_shooter 1 the two swap. The second pass runs on the same page without any clearing in between, so it also shows that the first track is gone. Code that ignored last_shooter would fail on the second pass, and code that skipped the restore would fail at (225, 100).

All of this lives in the tests and uses only what map_fixture.h, hole_map.h, wind.h, gtest and the standard library already provide, so no include is needed. The opening comment summarises what the OverheadView tests check, so it has to mention whose track is drawn, the marker following its point and the four planes. The copy in the show_hole_map test grows from 7000 to 28000 bytes, which is still a modest local array. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of draw_hole_map.

@@ -3,8 +3,9 @@
  * map window (columns 160..479, rows 85..259); hole y runs across the columns and hole x down the
  * rows. to_map converts points with truncation, and the preview draws the frame, yardage caption
  * and terrain, then saves the window into map_image. The OverheadView fixture draws the preview
- * first; its tests then redraw with draw_hole_map on the hidden page, checking tracks, the landing
- * marker's pull back onto the screen, and that show_hole_map leaves the saved bytes alone.
+ * first; its tests then redraw with draw_hole_map on the hidden page, checking whose track is
+ * drawn, that the landing marker follows its point and is pulled back onto the screen, and that
+ * show_hole_map leaves the saved bytes of all four planes alone.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
     EXPECT_EQ(clip_window.bottom, 348);
 }
 
+// Colour that map_image holds for screen pixel (x, y), which must lie in the map window.
+uint8_t saved_map_pixel(int x, int y)
+{
+    const int offset = map_image + map_width_bytes * (y - map_first_row) + x / 8 - map_first_byte;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if (video.planes[p][offset] & (0x80 >> (x % 8)))
+            colour |= 1 << p;
+    return static_cast<uint8_t>(colour);
+}
+
+// The marker is colour 15 two and three rows above and below its centre, and black two to four
+// columns to either side.
+void expect_landing_marker(int col, int row)
+{
+    for (int dy : {-3, -2, 2, 3})
+        EXPECT_EQ(drawn_pixel(col, row + dy), 15) << col << "," << row << " dy " << dy;
+    for (int dx : {-4, -3, -2, 2, 3, 4})
+        EXPECT_EQ(drawn_pixel(col + dx, row), 0) << col << "," << row << " dx " << dx;
+}
+
 // The overhead view on the hidden page of a hole 1200 by 6000 units.
 class OverheadView : public ::testing::Test {
 protected:
@@ -238,6 +260,27 @@
     EXPECT_NE(drawn_pixel(250, 240), 13) << "but not its track";
 }
 
+TEST_F(OverheadView, TrackFollowsTheLastShooter)
+{
+    const int16_t rows[2] = {100, 240};
+    for (int n = 0; n < 2; ++n) {
+        game.players[n].strokes[0] = 3;
+        for (int i = 0; i < 3; ++i)
+            game.players[n].track[i] = {static_cast<int16_t>(200 + 50 * i), rows[n]};
+    }
+    draw_on_hidden();
+    for (int shooter = 0; shooter < 2; ++shooter) {
+        game.last_shooter = static_cast<int16_t>(shooter);
+        draw_hole_map();
+        // Column 225 lies between track[0] and track[1]; both balls lie at column 300.
+        const int other = 1 - shooter;
+        EXPECT_EQ(drawn_pixel(225, rows[shooter]), game.players[shooter].ball_colour) << shooter;
+        EXPECT_EQ(drawn_pixel(225, rows[other]), saved_map_pixel(225, rows[other])) << shooter;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(drawn_pixel(300, rows[n] - 1), game.players[n].ball_colour) << shooter;
+    }
+}
+
 TEST_F(OverheadView, LandingMarkerIsPulledOntoTheScreen)
 {
     // Column (10222 / 19) + 162 = 700: pulled to 632, then 573; the row
@@ -245,18 +288,28 @@
     landing_point = {600, 10222};
     draw_on_hidden();
     draw_hole_map();
-    // The marker is colour 15 two and three rows above and below its centre, and black two to four
-    // columns to either side.
-    const int col = 573, row = 164;
-    for (int dy : {-3, -2, 2, 3})
-        EXPECT_EQ(drawn_pixel(col, row + dy), 15) << dy;
-    for (int x = col - 4; x < col - 1; ++x)
-        EXPECT_EQ(drawn_pixel(x, row), 0) << x;
-    for (int x = col + 2; x < col + 5; ++x)
-        EXPECT_EQ(drawn_pixel(x, row), 0) << x;
+    expect_landing_marker(573, 164);
     // This pixel would be inside the marker had it stayed at the first pull (row 168); instead it
     // still shows frame colour 2.
     EXPECT_EQ(drawn_pixel(632, 165), 2) << "not left at the first pull";
+}
+
+TEST_F(OverheadView, LandingMarkerMovesWithTheLandingPoint)
+{
+    // 19 units per column and 20 per row from (162, 142).
+    landing_point = {600, 3000};
+    draw_on_hidden();
+    draw_hole_map();
+    expect_landing_marker(319, 172);
+    landing_point = {300, 4500};
+    draw_hole_map();
+    expect_landing_marker(398, 157);
+    // The saved map is back where the first marker stood.
+    int left_over = 0;
+    for (int y = 169; y <= 175; ++y)
+        for (int x = 315; x <= 323; ++x)
+            left_over += drawn_pixel(x, y) != saved_map_pixel(x, y);
+    EXPECT_EQ(left_over, 0);
 }
 
 TEST(OverheadViewOfAnOversizedHole, LandingMarkerPullEnds)
@@ -278,9 +331,10 @@
 TEST_F(OverheadView, ShowHoleMapLeavesTheMapUntouched)
 {
     landing_point = {600, 3000};
-    uint8_t before[map_rows * map_width_bytes];
-    for (int i = 0; i < map_rows * map_width_bytes; ++i)
-        before[i] = video.planes[1][map_image + i];
+    uint8_t before[4][map_rows * map_width_bytes];
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < map_rows * map_width_bytes; ++i)
+            before[p][i] = video.planes[p][map_image + i];
     uint16_t shown = page_state.show_start;
     // show_hole_map flips the pages, so the marker and frame are read through shown_pixel. The
     // marker is drawn without writing into map_image.
@@ -290,8 +344,9 @@
     EXPECT_EQ(shown_pixel(m.x, m.y - 3), 15);
     EXPECT_EQ(shown_pixel(100, 100), 2);
     int changed = 0;
-    for (int i = 0; i < map_rows * map_width_bytes; ++i)
-        changed += before[i] != video.planes[1][map_image + i];
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < map_rows * map_width_bytes; ++i)
+            changed += before[p][i] != video.planes[p][map_image + i];
     EXPECT_EQ(changed, 0);
 }
 
